TPrintTrackList::CreateFromReader and TPrintTrackList::CreateFromOldReader repeat the same list-reading logic and differ only in the record form they read. That logic should exist once, so that a later fix reaches both forms. The lists returned and the errors thrown must stay as they are.

Both list readers do the same work today. Each takes the count from ReadTrackCount, makes an empty TPrintTrackList, adds one track per count and returns the list. The only difference is the call inside the loop: TPrintTrackObject::CreateFromReader in one and TPrintTrackObject::CreateFromOldReader in the other. The comment saying that a failed record leaves no partial list stands only in the first function, although it holds for both. Anyone who changes how the list is filled has to remember the second copy.

I put the shared part into a file-local function, ReadTrackList, next to ReadTrackCount, and pass it the record reader as a plain function pointer. Both record readers are static members that take a ValueReader reference and return a unique_ptr to TPrintTrackObject, so one pointer type fits them and no template or std::function is needed. A bool for the old form would also work, but it would put the choice of form inside the loop, whereas the pointer lets each public function name its record reader directly. I keep ReadTrackCount separate because the check of the stored count against reader.Remaining() is a step of its own.

The order of operations does not change: the count is read and checked first, then the list is created, then the records are read in sequence. With a stored count of 2, the present CreateFromOldReader calls the old record reader twice and returns two tracks, and the new one does the same through the pointer. With a count of 0, both versions return an empty list. With a count above the bytes remaining, EReadError still comes from ReadTrackCount before any list exists. If the second of two records throws, the local unique_ptr still frees the first track. The public signatures stay the same, so callers need no change.

The main risk is passing the wrong record reader, which would compile without complaint because the two have the same type. A test should therefore read a list of at least two tracks in each form and compare the tracks' fields. For the current form, a list written by WriteTo can serve as input. A stream cut off within the second record should end in EReadError in both forms.

@@ -352,26 +352,30 @@
     return header.StoredCount;
 }
 
-} // namespace
-
-std::unique_ptr<TPrintTrackList> TPrintTrackList::CreateFromReader(ValueReader &reader)
+// Reads the list header and then every record through readTrack, which stands for the current or
+// the old form of the record.
+std::unique_ptr<TPrintTrackList> ReadTrackList(ValueReader &reader,
+                                               std::unique_ptr<TPrintTrackObject> (*readTrack)(ValueReader &))
 {
     const int count = ReadTrackCount(reader);
     auto list = std::make_unique<TPrintTrackList>();
     // If a record throws, the unique_ptr frees the tracks read so far and the caller gets no
     // partial list.
     for (int i = 0; i < count; ++i)
-        list->Add(TPrintTrackObject::CreateFromReader(reader));
+        list->Add(readTrack(reader));
     return list;
 }
 
+} // namespace
+
+std::unique_ptr<TPrintTrackList> TPrintTrackList::CreateFromReader(ValueReader &reader)
+{
+    return ReadTrackList(reader, &TPrintTrackObject::CreateFromReader);
+}
+
 std::unique_ptr<TPrintTrackList> TPrintTrackList::CreateFromOldReader(ValueReader &reader)
 {
-    const int count = ReadTrackCount(reader);
-    auto list = std::make_unique<TPrintTrackList>();
-    for (int i = 0; i < count; ++i)
-        list->Add(TPrintTrackObject::CreateFromOldReader(reader));
-    return list;
+    return ReadTrackList(reader, &TPrintTrackObject::CreateFromOldReader);
 }
 
 void TPrintTrackList::WriteTo(ValueWriter &writer) const
